The namespace tests pass on behaviour they are meant to rule out. In the prefix table's overlapping namespaces, the personal prefix is always the empty one, so nothing shows that a longer personal prefix beats a shorter foreign one, or that a foreign prefix beats a shorter non-empty personal one. The run against a server that rejects NAMESPACE would also pass if the client never asked, and its session check does not contact the server. Tighten these tests, and the checks on the parsed answer, so that such mistakes fail. The existing checks stay, and only the tests change.

The first test claims that the longest matching prefix decides, but its overlapping case only covers one direction. In topLevel the personal prefix is "", which matches every name with 0 characters, so any match on "#users/" or "#public/" is automatically the longer one. An IsPersonal that ignored length and answered false as soon as an other-users or shared prefix matched would give the expected result for every topLevel row. The rule in the test's name is therefore not what those rows prove.

Two more namespace sets close that gap, one for each direction. In ownInner the personal prefixes "#users/me/" and "#public/me/" lie inside "#users/" and "#public/". In ownOuter the personal prefix "INBOX." encloses "INBOX.user." and "INBOX.shared.". The first set catches an implementation in which any foreign match wins. The second catches one that treats "" as a mere fallback but lets any non-empty personal match win. I keep topLevel as it is, because the empty prefix is a case of its own.

Take "#users/me/Work" in ownInner. It matches "#users/" with 7 characters and "#users/me/" with 10, so the longest-prefix rule gives true, while the foreign-match-wins shortcut gives false and now fails. None of the topLevel rows separates the two. In the other direction, "INBOX.user.kim" in ownOuter matches "INBOX." with 6 characters and "INBOX.user." with 11, so the answer has to be false, and a personal-first implementation would return true.

The boundaries of a prefix deserve rows too. "#users/me" is the personal prefix's own folder and must be personal even though "#users/" also matches it. "#users/meta" only shares the letters and must stay foreign, and "INBOX.username" is the mirror image that must stay personal. These expectations follow from the contract of IsPersonal, which counts the prefix's own folder as a match. I also keep each new id different from the ids in the topLevel rows, because the failure message streams only pszId, and a repeated id would leave the failing row unclear.

The second test has a different hole. When bKnows is false, namespaces starts out default-constructed, and the test expects it to be empty after GetNamespaces succeeds. A GetNamespaces that returned true without sending anything would satisfy both expectations. The fix is to have the hook record that NAMESPACE arrived and to check that record in both runs. The flag has to be atomic, because the script runs on the server's own thread, and it has to be declared before the server so that it outlives that thread. I record only that the command arrived and not how often, since the number of attempts is not what this test is about.

The session check is also weaker than it looks. IsLoggedIn only combines the client's own login flag with IsConnected, so it sends nothing and cannot notice that the client has lost step with the server's replies. IsAlive sends a NOOP and needs the connection to survive it, and the scripted mailbox answers NOOP by default, since the hook returns false for that command. I add this call after the existing IsLoggedIn check and do not replace it. It is worth having after the successful reply as well as after BAD.

For the rejected run I considered filling namespaces beforehand, to see whether the call clears it. The client's contract says that the result is left empty, but that wording does not settle what happens to old contents, so I leave that out. Instead I check the consequence that matters to a user of the result: with no namespaces, "Other Users.kim.Team" counts as personal. The same id is not personal when the server does answer, so the two runs now give opposite results for one name.

For the successful run, the present checks read the prefix of the second other-users entry but not its delimiter, and the only ids they classify are foreign ones. I add the first entry's prefix, which contains a space, and the delimiters of both entries. I also add the own folders "Other Users" and "user", which must be foreign, and "username" and "INBOX.Work", which must be personal. Without a positive case, an IsPersonal that always returned false on a parsed answer would pass this part of the test.

@@ -17,6 +17,14 @@
     // longer. "#users/kim/Team" matches "" (0 characters) and "#users/" (7), so 7 wins and the id
     // is not personal. "#usersX" lacks the "/", so only "" matches and it stays personal.
     const CImapNamespaces topLevel{{{"", "/"}}, {{"#users/", "/"}}, {{"#public/", "/"}}};
+    // The personal prefixes lie inside the others and win by being longer. "#users/me/Work" matches
+    // "#users/" (7) and "#users/me/" (10), so 10 wins and the id is personal. "#users/meta" lacks
+    // the "/" after "me", so only "#users/" matches and it is not personal.
+    const CImapNamespaces ownInner{
+        {{"#users/me/", "/"}, {"#public/me/", "/"}}, {{"#users/", "/"}}, {{"#public/", "/"}}};
+    // The other way round: the personal prefix is not empty, yet shorter than the prefixes inside
+    // it. "INBOX.user.kim" matches "INBOX." (6) and "INBOX.user." (11), so it is not personal.
+    const CImapNamespaces ownOuter{{{"INBOX.", "."}}, {{"INBOX.user.", "."}}, {{"INBOX.shared.", "."}}};
     const struct
     {
         const CImapNamespaces& namespaces;
@@ -29,6 +37,11 @@
         {topLevel, "Work", true},              {topLevel, "#users", false},
         {topLevel, "#users/kim/Team", false},  {topLevel, "#public/News", false},
         {topLevel, "#usersX", true},           {CImapNamespaces(), "#users/kim", true},
+        {ownInner, "#users/me/Work", true},    {ownInner, "#users/me", true},
+        {ownInner, "#users/meta", false},      {ownInner, "#users/kim/Work", false},
+        {ownInner, "#public/me/News", true},   {ownInner, "#public/team/News", false},
+        {ownOuter, "INBOX.Drafts", true},      {ownOuter, "INBOX.username", true},
+        {ownOuter, "INBOX.user.kim", false},   {ownOuter, "INBOX.shared", false},
     };
     // Streaming the id names the failing case in the test output.
     for (const auto& c : kCases)
@@ -43,12 +56,16 @@
     for (const bool bKnows : {true, false})
     {
         SCOPED_TRACE(bKnows);
-        CScriptedImapServer server([bKnows](CScriptedConnection& connection, int) {
+        // Whether NAMESPACE reached the server. The server's thread sets it, so it is declared
+        // before the server and outlives it.
+        std::atomic<bool> bAsked{false};
+        CScriptedImapServer server([bKnows, &bAsked](CScriptedConnection& connection, int) {
             ST_SCRIPTED_MAILBOX mailbox;
             // The hook answers only NAMESPACE and returns false for every other command.
-            mailbox.fnHook = [bKnows](CScriptedConnection& c, const ST_IMAP_COMMAND& command) {
+            mailbox.fnHook = [bKnows, &bAsked](CScriptedConnection& c, const ST_IMAP_COMMAND& command) {
                 if (command.baName != "NAMESPACE")
                     return false;
+                bAsked = true;
                 if (!bKnows)
                     return c.Send(command.baTag + " BAD Unknown command\r\n");
                 // One personal namespace, two other-users namespaces, and NIL for the shared list,
@@ -65,21 +82,36 @@
         CImapNamespaces namespaces;
         // This must succeed in both runs, including when the server replied BAD.
         ASSERT_TRUE(pClient->GetNamespaces(namespaces, strError)) << strError.toStdString();
+        // An empty result counts only when the server was really asked.
+        EXPECT_TRUE(bAsked.load());
         EXPECT_TRUE(pClient->IsLoggedIn());
+        // IsLoggedIn sends nothing; the NOOP of IsAlive shows that the session still works.
+        EXPECT_TRUE(pClient->IsAlive());
         if (!bKnows)
         {
             EXPECT_TRUE(namespaces.IsEmpty());
+            // Not personal when the server names its namespaces (below), personal without them.
+            EXPECT_TRUE(namespaces.IsPersonal("Other Users.kim.Team"));
             continue;
         }
         ASSERT_EQ(namespaces.m_listPersonal.size(), 1);
         EXPECT_EQ(namespaces.m_listPersonal.at(0).m_strPrefix, "INBOX.");
         EXPECT_EQ(namespaces.m_listPersonal.at(0).m_strDelimiter, ".");
         ASSERT_EQ(namespaces.m_listOtherUsers.size(), 2);
+        EXPECT_EQ(namespaces.m_listOtherUsers.at(0).m_strPrefix, "Other Users.");
+        EXPECT_EQ(namespaces.m_listOtherUsers.at(0).m_strDelimiter, ".");
         EXPECT_EQ(namespaces.m_listOtherUsers.at(1).m_strPrefix, "user.");
+        EXPECT_EQ(namespaces.m_listOtherUsers.at(1).m_strDelimiter, ".");
         EXPECT_TRUE(namespaces.m_listShared.isEmpty());
         // Both other-users entries are used, not just the first: "user.kim" matches only the
         // second prefix.
         EXPECT_FALSE(namespaces.IsPersonal("Other Users.kim.Team"));
         EXPECT_FALSE(namespaces.IsPersonal("user.kim"));
+        // So are the folders that the prefixes name without their trailing delimiter.
+        EXPECT_FALSE(namespaces.IsPersonal("Other Users"));
+        EXPECT_FALSE(namespaces.IsPersonal("user"));
+        // "username" matches no prefix and "INBOX.Work" the personal one: both are personal.
+        EXPECT_TRUE(namespaces.IsPersonal("username"));
+        EXPECT_TRUE(namespaces.IsPersonal("INBOX.Work"));
     }
 }
